A TUIO tracker can send its datagrams to a multicast group so that several programs hear it at once. When the bridge is told to listen on a group address, it binds the port and reports success, but it never becomes a member of the group, so the tracker's targets normally stay away without any explanation.

Listening on a multicast address should take in the group's datagrams from the machine's network interfaces, or from the one the address's scope names. It should log which interfaces those are, fail with a clear error when none works, and let other programs share the port. Other addresses behave as before.

TuioBridge::listen does two things today: it checks that the decoder is valid, then it calls socket->bind(address, port) and returns true if that succeeds. For a unicast address or QHostAddress::Any this is all that UDP needs. For a multicast group it is only half of the work, because the kernel delivers a group's datagrams to a machine only when some socket there has joined the group. Nothing in listen asks for that membership.

The failure is unpleasant because it is silent. On Linux, binding to a group address is allowed, so listen returns true, errorString() stays empty and the table stays blank. The user probably looks for the fault in the tracker, although the bridge never asked for the data. Datagrams may even arrive by luck, when another program on the same machine has joined the group, which makes the behaviour harder to understand.

The smallest remedy is a single joinMulticastGroup(address) call after the bind, but that overload leaves the choice of interface to the operating system. A machine that runs a simulator may well have a wired network, a wireless one and a loopback interface, and the default need not be the one the tracker is on. The listen signature has no interface parameter, and I do not want to change the header. I therefore join on every interface that is up and reports CanMulticast. I also include loopback explicitly, since on Linux it usually lacks that flag although a tracker on the same machine may send there.

An IPv6 address can already name an interface through its scope, so a group with a scope such as %eth0 is joined on that interface only. QNetworkInterface::interfaceFromName accepts both a name and an index in text form, which matches what a scope can contain. If the name is unknown, the returned object is invalid, and passing it on would make Qt fall back to the default interface. The list of candidates must be empty in that case, so that listen fails instead of joining somewhere the user did not ask for.

Joining fails on some interfaces for ordinary reasons, for example an IPv4 group on an interface without an IPv4 address. One such failure must not spoil the rest, so I collect the names of the interfaces where the join succeeded and treat only an empty list as an error. In that case I close the socket, so that a failed listen does not leave the port bound, and I set an error text of my own. QUdpSocket probably does not carry the join's failure over into errorString(), so relying on it could give a meaningless message.

The bind mode matters too. The purpose of a group is that several programs receive the same datagrams, but with the default mode a second listener on the same machine gets an address-in-use error on Linux. For a group I pass ShareAddress. For any other address I pass DefaultForPlatform, which is the default argument of bind, so two bridges on one unicast port still collide as they do now. I keep binding to the group address itself and not to the wildcard address, because on Linux this keeps unrelated unicast traffic on that port away from the bridge.

Take an IPv4 group on port 3333 on a machine whose interfaces are lo and eth0, both up and both with an IPv4 address. Today listen returns true, no membership exists and nothing is logged. Afterwards listen returns true, the group is joined on both interfaces and the log receives a line that begins with "joined multicast group" and ends with "on lo, eth0". With an IPv6 group whose scope names an interface that does not exist, listen returns false at the latest when no interface is left to join, and errorString() is set. For QHostAddress::Any, isMulticast() is false, so neither the join nor the log line is reached.

Joining on several interfaces can deliver one datagram twice if two of them sit on the same network. I leave that to TuioTracker, whose rules drop a repeated frame number as late when it comes soon after the accepted one. Memberships are taken once, when listen runs, so an interface that comes up later is not joined, and the comment on the helper should say so.

A test should call listen on a group with port 0, check that it returns true and that one log line names an interface, then send a frame to the group and expect its target from targetsAt. A second bridge on the same group and port should also succeed. A scope with an invented interface name should give false and a non-empty errorString(). Listening on a loopback unicast address should log nothing. The group tests depend on the machine's network, so they probably need to be skipped where no interface can join.

@@ -3,7 +3,10 @@
 
 #include "net/hostport.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
@@ -16,6 +19,42 @@
     const quint32 v4 = datagram.senderAddress().toIPv4Address(&mapped);
     return {mapped ? QHostAddress(v4).toString() : datagram.senderAddress().toString(),
             quint16(datagram.senderPort())};
+}
+
+// Where to join a multicast group: on the interface the address's scope
+// names (none when there is no such interface), otherwise on every one that
+// is up and can multicast. Loopback counts even without that flag: a tracker
+// on this machine may send there.
+QList<QNetworkInterface> interfacesFor(const QHostAddress &group)
+{
+    QList<QNetworkInterface> usable;
+    if (!group.scopeId().isEmpty()) {
+        const QNetworkInterface named = QNetworkInterface::interfaceFromName(group.scopeId());
+        if (named.isValid())
+            usable.append(named);
+        return usable;
+    }
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if ((flags & QNetworkInterface::IsUp)
+            && (flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)))
+            usable.append(iface);
+    }
+    return usable;
+}
+
+// Joins the group wherever that works now (an interface that comes up later
+// is not joined); returns the names of the interfaces joined on.
+QStringList joinGroup(QUdpSocket *socket, const QHostAddress &group)
+{
+    QStringList joined;
+    const QList<QNetworkInterface> interfaces = interfacesFor(group);
+    for (const QNetworkInterface &iface : interfaces) {
+        if (socket->joinMulticastGroup(group, iface))
+            joined.append(iface.name());
+    }
+    return joined;
 }
 
 } // namespace
@@ -36,9 +75,22 @@
         error = decoder.error();
         return false;
     }
-    if (!socket->bind(address, port)) {
+    // Other programs on this machine may listen to the same group.
+    const bool multicast = address.isMulticast();
+    if (!socket->bind(address, port,
+                      multicast ? QUdpSocket::ShareAddress : QUdpSocket::DefaultForPlatform)) {
         error = socket->errorString();
         return false;
+    }
+    if (multicast) {
+        const QStringList joined = joinGroup(socket, address);
+        if (joined.isEmpty()) {
+            socket->close();
+            error = QString("cannot join multicast group %1 on any network interface")
+                        .arg(address.toString());
+            return false;
+        }
+        log(QString("joined multicast group %1 on %2").arg(address.toString(), joined.join(", ")));
     }
     return true;
 }
